Some stored values contain characters that an editor does not show: zero-width spaces, soft hyphens, direction marks, line separators, DEL and similar. They go into the INI file raw, so two values can look identical there and still differ, and a hand edit can lose such a character unnoticed. Please make these characters visible in the written values, and make a no-break or other wide space at either end of a value stand out as a plain space there already does. The zero-width joiner and non-joiner belong to ordinary spelling and should stay raw. QSettings must still read back exactly the same values.

The INI text has two audiences. QSettings reads it back, and a person sometimes opens it in an editor to see what is stored. The present escaping serves the first audience only. In `AppendEscaped` a character is copied as it stands when it is at least 0x20, is neither a quote nor a backslash, is not a hex digit directly after an escape, and, in the byte array form, is below 0x7F. For ordinary decoded text there is no upper limit, so everything from DEL upwards goes out raw.

That is harmless for a letter such as é, but not for characters that have no visible shape. Take the value `a`, U+200B, `b`. Today the file holds an `a`, the three UTF-8 bytes E2 80 8B and a `b`, and in most editors this looks exactly like `ab`. Somebody comparing two files, or retyping the value by hand, has no hint that a third character is present.

The escape that solves this already exists. A tab or any other character below 0x20 fails the `code >= 0x20` test and takes the path that ends in a hex escape, which QSettings decodes to the same character. So I don't need a new notation, only a wider answer to the question of which characters take that path. I put that answer in a small predicate, `IsInvisible`, and let it replace the bare comparison with 0x20.

The choice that needs care is which characters belong in the set. `QChar::category()` looks tempting, because most of these characters are in the format category. However, that category also contains the zero-width joiner and non-joiner, which Persian, several Indic scripts and many emoji need for correct spelling, and some Arabic number signs that are perfectly visible. On the other hand it misses the Hangul fillers, which are classed as letters although they draw nothing. An explicit table of ranges states the decision openly, and it does not shift when the library moves to a newer Unicode version.

The table starts with 0x0000 to 0x001F, so every control character that is escaped today stays escaped. After that come DEL with the C1 controls, the soft hyphen, the direction marks, the line and paragraph separators, U+2060 to U+206F, the byte order mark and a few rarer entries. U+200C and U+200D are left out on purpose, and so are the variation selectors at U+FE00 to U+FE0F, which follow many everyday emoji. The comment above the table says so, because otherwise the gap between U+200B and U+200E would look like a slip.

The existing rule about hex digits matters more now. A hex escape is read for as long as hex digits follow, so after U+200B the letter `b` cannot be written plainly, or the reader would take it as part of the number. `hexDigitAfterEscape` covers this without any change, and the example value becomes `a\x200b\x62`. If the last letter is `g` instead, which is not a hex digit, the result is `a\x200bg`. The first form is a little ugly, but it is exact, and the same already happens after a tab.

Spaces need different treatment. A no-break space before a French question mark, or an ideographic space between Japanese words, is normal text, and escaping each one would make the file harder to read. The position that really hides a space is the start or the end of a value. The present code quotes the value there, but it checks only `body.startsWith(' ')` and `body.endsWith(' ')`. The value U+00A0 followed by `kg` is therefore written with no quotes at all, and the leading space cannot be told from a stray blank after the equals sign. With the wider check it is written as `"` U+00A0 `kg"`, with the space itself still raw between the quotes.

For that check I use `Separator_Space`, which contains the plain space and the wide ones. `QChar::isSpace()` would be wrong here, because it also accepts tab and newline. A value that starts with a tab would then gain quotes that it does not have today, although its tab is already visible as an escape. The check can run on `text` before the loop, since a plain space is never escaped and so appears at an edge of `body` exactly when it is at an edge of `text`. An empty value has no edges, so `HasEdgeSpace` tests for that before it calls `front()`, and an empty value stays unquoted.

The byte array form keeps its output. It already escapes everything from 0x7F upwards, and below that limit the table adds nothing to the control characters that were escaped before. Value names and section names need nothing either, because their own rule turns any character outside a short list into a percent escape.

The table works on single UTF-16 units, so it covers characters up to U+FFFF. A surrogate half is in none of its ranges, which means that a pair still enters the plain run whole and is encoded as one character. The caller in the registry code writes the complete text of all its keys through an atomic file replacement, so an existing file simply takes on the new spelling the next time it is saved. The file stays valid under the escapes that QSettings already accepts, and the values it holds do not change.

A test should pin the exact text for U+200B before a hex digit and before another letter, for DEL, for U+00A0 at the start, at the end and in the middle, and for an emoji sequence with U+200D that must stay raw. It should also read each of these back through QSettings and compare the strings. Two guards are worth having beside them: a tab at the start still gives an unquoted escape, and an empty value still gives nothing after the equals sign.

@@ -1,6 +1,8 @@
 #include "platform/registry/ini_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ch {
 namespace {
@@ -13,6 +15,45 @@
 bool IsHexDigit(uint code) {
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
            (code >= 'A' && code <= 'F');
+}
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Characters that an editor does not show, or that change how it lays out the text around them.
+// The zero-width non-joiner and joiner (U+200C, U+200D) and the variation selectors are left out
+// on purpose: words in some scripts, and many emoji, are spelled with them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(uint code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Counts the no-break space and the other wide spaces too. Not QChar::isSpace(), which also
+// accepts tabs and line ends: those are escaped and need no quotes.
+bool HasEdgeSpace(const QString& text) {
+    const auto isSpace = [](QChar qch) { return qch.category() == QChar::Separator_Space; };
+    return !text.isEmpty() && (isSpace(text.front()) || isSpace(text.back()));
 }
 
 // Names keep letters, digits, "_", "-" and "."; "/" becomes "\"; anything else is %XX or %UXXXX.
@@ -32,19 +73,21 @@
     }
 }
 
-// Quoted when a separator or an edge space would otherwise change what is read. A hex escape is
+// Quoted when a separator would otherwise change what is read, or when a space at an edge would
+// be lost or overlooked. Invisible characters are written as hex escapes, so that somebody who
+// opens the file can see them; other spaces inside the text stay as they are. A hex escape is
 // read as long as hex digits follow, so a digit after one is escaped too. Plain characters are
 // encoded in runs, so that a surrogate pair stays one character.
 void AppendEscaped(QByteArray& out, const QString& text, bool bytes) {
     QByteArray body;
     QString plain;
-    bool quote = false, escapeHexDigit = false;
+    bool quote = HasEdgeSpace(text), escapeHexDigit = false;
     for (const QChar qch : text) {
         const uint code = qch.unicode();
         quote = quote || code == ';' || code == ',' || code == '=';
         const bool hexDigitAfterEscape = escapeHexDigit && IsHexDigit(code);
         escapeHexDigit = false;
-        if (!hexDigitAfterEscape && code >= 0x20 && code != '"' && code != '\\' &&
+        if (!hexDigitAfterEscape && !IsInvisible(code) && code != '"' && code != '\\' &&
             !(bytes && code >= 0x7F)) {
             plain += qch;
             continue;
@@ -60,7 +103,6 @@
         }
     }
     body += plain.toUtf8();
-    quote = quote || body.startsWith(' ') || body.endsWith(' ');
     out += quote ? '"' + body + '"' : body;
 }
 
